The sprite drawing tests draw untinted, fully opaque sprites, so the pixels they read back say nothing about colour, opacity or blending. A texture drawn with the wrong blend factors, or one sprite's tint spilling onto its neighbour in a shared draw call, would pass unnoticed. Extend the drawing tests to read back tinted and half-transparent sprites, for premultiplied and straight-alpha textures alike, over an opaque background. They should also confirm that batched sprites keep their own colours, and that a colour set after the visit shows from the next frame.

The drawing tests establish where a sprite lands and which texel reaches which pixel, but not what happens to a texel on the way. The trimmed-frame test is typical: it builds 64 texels of 255, 0, 0, 255, draws them and expects `kRed` inside the frame and `kClear` outside. The sprite keeps its default colour and opacity, so the multiplication by the vertex colour has no visible effect.

Opaque texels also hide the blend function. At alpha 255 the factors `GL_ONE` and `GL_SRC_ALPHA` are both 1, and one minus the source alpha is 0. The red frame therefore reads back as 0xFF0000FF whichever of the two source factors the renderer applies. A renderer that ignored the sprite's blend pair would still satisfy every assertion in that test.

That matters because the two kinds of texture need different treatment. A premultiplied texture goes with a source factor of one and a colour already scaled by the opacity, while a straight-alpha texture goes with source alpha and an unscaled colour. If the two halves are mismatched, a sprite comes out too bright or too dark, although the numbers in its quad are individually correct.

I want one background on which both kinds can be judged, and transparent black is a poor choice because the destination factor then multiplies zero. With opaque blue behind the sprite, the blue channel shows how much of the background survives, while red and green show how much of the sprite arrives. `clearTo` fills the target with that blue and then sets the clear colour back to transparent black, so that a plain `glClear` later behaves as the target intends.

Take a white opaque texel, the tint (255, 128, 0) and opacity 128. With straight alpha the fragment is (255, 128, 0, 128), and scaling it by 128/255 gives red 128 and green 64, while the background contributes 255 times 127/255, which is 127, to blue. With premultiplied alpha the vertex colour is already about (128, 64, 0, 128) and the source factor is one, so the result is again (128, 64, 127).

Mismatches move well away from that value. Straight alpha blended with a factor of one would leave red at 255 and green at 128. A premultiplied colour blended with source alpha would be scaled twice, leaving red near 64 and green near 32. A tolerance of a single channel step therefore separates right from wrong with a wide margin.

Opacity can also come from the texture itself. A half-transparent white texel is stored as (255, 255, 255, 128) in straight alpha and as (128, 128, 128, 128) when premultiplied. With the same tint at full opacity, both must again give (128, 64, 127). When texel and sprite are both half transparent, the combined alpha is about 64 out of 255, so the expected colour is (64, 32, 191). These cases cover the texture's alpha as well as the vertex colour's.

I compare red, green and blue but leave out alpha. With the straight-alpha pair the source alpha is multiplied by itself, so the opaque background ends up with an alpha of about 191 in the first case, whereas the premultiplied pair keeps 255. The visible colour is the same for both, and that is the property worth stating. Requiring equal alpha would be wrong, and listing two alphas per case would blur the point.

The comparison cannot be exact, because products such as 64.25 and 190.75 have to be rounded and a GPU may round at slightly different points. `expectVisibleColor` therefore allows a difference of one in each channel and names the channel when it fails. Where every factor is 0 or 255 I keep `EXPECT_EQ` on the whole pixel, since no rounding is involved there and an exact check is stronger.

The batching test counts draw calls and vertices, but it does not look at the colours of the sprites that share a call. Colour belongs to each quad, not to the material, so two tinted sprites of one white texture should still need one draw call and yet show different colours. I colour one red and the other green, then check both the batch count and one pixel of each sprite. That catches a renderer that takes the colour from the first quad of a run, as well as one that splits the batch on colour.

Timing is part of the contract too. The documentation of `Sprite` says that a stand-alone sprite's quad, colour included, is taken when the sprite is drawn in the visit, and `Renderer::addCommand` stages the quads at that moment. A test can pin this down by visiting a red sprite, setting it to green and only then rendering: the pixel must be `kRed`. The next `drawFrame`, with flags of 0, must give `kGreen`, which also shows that a new colour needs no movement to take effect.

For that test I call `visit` and `render` separately instead of going through `drawFrame`, because `drawFrame` leaves no room between the two steps. Giving it a callback for this single case would make every other call harder to read. The second frame uses `drawFrame` as usual.

All of this needs textures filled with one colour, and the trimmed-frame test already builds one by hand. I move that loop into `solidTexture`, which takes the side length, the texel and the premultiplied flag and passes the bytes on to `rawTexture`. The trimmed test then asks for an 8 x 8 texture of `kRedColor`, which holds the same 64 texels under the same key, so its assertions keep their meaning. Because the textures are cached by key, each blend case uses its label as the key; otherwise a later case could be handed the texture of an earlier one.

The expected blend values rest on the usual meaning of the two blend functions and on a default sprite shader that multiplies texel by vertex colour. I cannot confirm the shader from these tests alone, but it is probably so, since a tint would otherwise have no effect. In the blend test I also read one pixel outside the sprite, which must still be exactly `kBlue`. This makes sure that the background is really the one the arithmetic assumes.

@@ -87,6 +87,18 @@
         EXPECT_EQ(corner->colors.b, expected.b);
         EXPECT_EQ(corner->colors.a, expected.a);
     }
+}
+
+// Blending multiplies fractions of 255, and where the products are rounded is up to the GPU.
+constexpr int kChannelTolerance = 1;
+
+// Compares the red, green and blue of a pixel read back as 0xRRGGBBAA. Alpha is left out: blending
+// straight alpha multiplies the source alpha by itself, so the two kinds of texture leave different
+// alphas in the target while looking the same.
+void expectVisibleColor(std::uint32_t pixel, Color3B expected) {
+    EXPECT_NEAR((pixel >> 24) & 0xFF, expected.r, kChannelTolerance) << "red";
+    EXPECT_NEAR((pixel >> 16) & 0xFF, expected.g, kChannelTolerance) << "green";
+    EXPECT_NEAR((pixel >> 8) & 0xFF, expected.b, kChannelTolerance) << "blue";
 }
 
 class SpriteTest : public kumo::test::SceneResources {
@@ -431,6 +443,24 @@
         // run into each other and the quarters could not be compared exactly.
         texture->setAliasTexParameters();
         return texture;
+    }
+
+    // size x size texels of one colour, stored as given: for a premultiplied texture the caller
+    // passes a texel that is already multiplied.
+    Texture2D* solidTexture(const std::string& key, int size, bool premultiplied, Color4B texel) {
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < size * size; ++i) {
+            rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+        return rawTexture(key, size, size, premultiplied, rgba);
+    }
+
+    // Fills the target with one colour. The clear colour goes back to the target's transparent
+    // black, so that a plain glClear() keeps its meaning.
+    void clearTo(Color4B color) {
+        glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
     }
 
     // Reset by hand in TearDown: left to the fixture's destructor, both would go only after the
@@ -493,11 +523,7 @@
 }
 
 TEST_F(SpriteDrawingTest, ATrimmedFrameIsDrawnAtItsOffset) {
-    std::vector<std::uint8_t> red;
-    for (int i = 0; i < 64; ++i) {
-        red.insert(red.end(), {255, 0, 0, 255});
-    }
-    Texture2D* texture = rawTexture("opaque red", 8, 8, false, red);
+    Texture2D* texture = solidTexture("opaque red", 8, false, kumo::test::kRedColor);
     // An 8 x 8 picture trimmed from 16 x 16, its centre 2 points right of and 3 below the
     // untrimmed centre: drawn from (6, 1) to (14, 9) inside the sprite.
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), false, Vec2(2, -3), Size(16, 16));
@@ -517,6 +543,43 @@
     EXPECT_EQ(target->pixel(18, 12), kumo::test::kClear);
     EXPECT_EQ(target->pixel(10, 4), kumo::test::kClear);
     EXPECT_EQ(target->pixel(17, 13), kumo::test::kClear);
+}
+
+struct TintCase {
+    const char* label;
+    bool premultiplied;
+    Color4B texel;
+    GLubyte opacity;
+    Color3B seen;
+};
+
+TEST_F(SpriteDrawingTest, TintAndOpacityBlendAlikeForBothKindsOfTexture) {
+    // White texels tinted (255, 128, 0) over opaque blue. At half opacity, 128/255, the sprite adds
+    // (128, 64, 0) and the background keeps 127 of its blue, whether the opacity comes from the
+    // sprite or from the texel. With both, the alpha is 64/255 and 191 of the blue is left.
+    const std::vector<TintCase> cases = {
+        {"straight, sprite", false, Color4B(255, 255, 255, 255), 128, Color3B(128, 64, 127)},
+        {"premultiplied, sprite", true, Color4B(255, 255, 255, 255), 128, Color3B(128, 64, 127)},
+        {"straight, texel", false, Color4B(255, 255, 255, 128), 255, Color3B(128, 64, 127)},
+        {"premultiplied, texel", true, Color4B(128, 128, 128, 128), 255, Color3B(128, 64, 127)},
+        {"straight, both", false, Color4B(255, 255, 255, 128), 128, Color3B(64, 32, 191)},
+        {"premultiplied, both", true, Color4B(128, 128, 128, 128), 128, Color3B(64, 32, 191)},
+    };
+    for (const TintCase& tintCase : cases) {
+        SCOPED_TRACE(tintCase.label);
+        clearTo(kumo::test::kBlueColor);
+        // The label is the cache key as well, so no case is handed the texture of another.
+        Sprite* sprite =
+            Sprite::createWithTexture(solidTexture(tintCase.label, 2, tintCase.premultiplied, tintCase.texel));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setColor(Color3B(255, 128, 0));
+        sprite->setOpacity(tintCase.opacity);
+        sprite->setScale(8);
+        sprite->setPosition(Vec2(16, 16));
+        drawFrame(sprite);
+        expectVisibleColor(target->pixel(16, 16), tintCase.seen);
+        EXPECT_EQ(target->pixel(4, 4), kumo::test::kBlue);
+    }
 }
 
 TEST_F(SpriteDrawingTest, SpritesOfOneTextureShareADrawCall) {
@@ -546,6 +609,24 @@
     }
 }
 
+TEST_F(SpriteDrawingTest, SpritesInOneDrawCallKeepTheirOwnColours) {
+    Texture2D* texture = solidTexture("opaque white", 8, false, Color4B(255, 255, 255, 255));
+    Node* parent = Node::create();
+    Sprite* left = Sprite::createWithTexture(texture);
+    Sprite* right = Sprite::createWithTexture(texture);
+    left->setPosition(Vec2(8, 16));
+    left->setColor(Color3B(255, 0, 0));
+    right->setPosition(Vec2(24, 16));
+    right->setColor(Color3B(0, 255, 0));
+    parent->addChild(left);
+    parent->addChild(right);
+    drawFrame(parent);
+    // The colour belongs to the quad and not to the material, so it does not split the batch.
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(target->pixel(8, 16), kumo::test::kRed);
+    EXPECT_EQ(target->pixel(24, 16), kumo::test::kGreen);
+}
+
 TEST_F(SpriteDrawingTest, ASpriteMadeBeforeAnyContextDrawsTheWhiteTextureOnceThereIsOne) {
     // A program that builds its first screen before its window: no texture can be made yet.
     textures()->removeTextureForKey(Sprite::WHITE_TEXTURE_KEY);
@@ -570,6 +651,21 @@
     EXPECT_EQ(target->pixel(4, 4), kumo::test::kClear);
 }
 
+TEST_F(SpriteDrawingTest, AColourSetAfterTheVisitShowsFromTheNextFrame) {
+    Sprite* sprite = Sprite::createWithTexture(solidTexture("opaque white", 8, false, Color4B(255, 255, 255, 255)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(16, 16));
+    sprite->setColor(Color3B(255, 0, 0));
+    // The two halves of drawFrame(), with the change of colour between them.
+    sprite->visit(renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    sprite->setColor(Color3B(0, 255, 0));
+    renderer->render();
+    EXPECT_EQ(target->pixel(16, 16), kumo::test::kRed);
+    // Nothing has moved, yet the new colour has to be drawn.
+    drawFrame(sprite, 0);
+    EXPECT_EQ(target->pixel(16, 16), kumo::test::kGreen);
+}
+
 TEST_F(SpriteDrawingTest, ASpriteOutsideTheWindowIsCulledUntilItMovesIn) {
     Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
     sprite->setScale(4);
